Several mailbox tests promise more than they check. The group claim test says that a refused group gives its extra slot back, but the group in it never gets an extra slot. The split test writes a fixed 1 through the element leases and never looks at the members, so a member handed out twice goes unnoticed. The threaded test ignores the stamps and only asks that the consumer took something. Make these tests fail when a refused group keeps extra slots, a split mixes up members, or returned objects do not match what was taken.

The mailbox tests have comments that state exact guarantees, and in several places the checks beside those comments cannot fail when the guarantee is broken. The mailbox itself looks right to me. The fault is in the logic of the tests, so that is what I change, and every new expectation has to follow from what the mailbox does today.

The clearest case is the refused group. Three members hold slots 0, 1 and 2 of the four, and the lease's stamp is 0b111. A group of two is then posted, and the comment says that it is refused and that its extra claim is given back. Only slot 3 is free, however, so the group gets slot 3 as its primary slot and finds no second one. No extra claim exists at that point, and so nothing is given back.

In the mailbox, claim_group collects extra slots one at a time and frees them again if it ends up short. To reach the freeing step, a group must get at least one extra slot and still need another. I therefore use four slots with slot 0 held by a group of one, and post a group of four. Its primary slot is 1, its mask grows to 0b1110, and that is three slots where four are needed. It is refused, and the lease should carry index 1 and stamp 0b10.

The lease's stamp alone does not prove that slots 2 and 3 are free again, because the stamp could be right while the slots stay busy. The useful check is to claim once more while the refused lease is still held. A group of two must now be claimed with stamp 0b1100. If the two extra slots had leaked, no slot would be free, the claim would be Nothing, and the assertion on its kind would stop the test.

After that, all four slots are held, so I also expect the next plain claim to find nothing and close to hand object 4 back. Once the three leases are released, collect should give the stamps 0b1, 0b10 and 0b1100 in slot order. The producer should then be finished, which it would not be if any slot had stayed busy.

A group with more members than the mailbox has slots is a second way to be refused, and claim_group decides it before it looks for extra slots. I give it a short test of its own with three slots and a group of four. The refused lease should have stamp 1, and a group of two should then be claimed with 0b110. I leave the existing case with one free slot in place, since it is still a valid refusal, and correct only its comment.

The split test has a different weakness. It counts the filled places and expects 5, but it never asks which member a place leads to. The loop then sets touched to 1 by assignment, so a second write to the same member leaves the same value. Nothing reads touched afterwards, because the callback in count_back only looks at the group id.

Suppose that split gave member 0 of group 7 in all five places. Under the present lines, filled is 5, the four writes leave that member's touched at 1, and the array still comes back after the fifth release, so the test passes. Under the new lines, place 1 shows id 700 where 701 is expected. The writes also add up, so member 0 comes back with touched at 5 and the other members with 0, where each should have 1.

The remedy is to check the ids place by place, to use += 1 for the writes, and to keep the members of the returned group for comparison. Element 2 gets its write just before its own release, so all five members should come back with touched equal to 1. I keep the existing count of filled places and add the exact boundary: places 0 to 4 are filled and every later place is empty.

Two small cases fit in the same test. Releasing an element lease a second time must not count towards the return of the array. I try that with place 0 while only element 2 is still out, which is the moment when one wrong count would send the array back too early. For the group without members, the parts should all be empty, the returned group should have no members, and the producer should be finished.

In the threaded test, receive checks that each object comes back once and that touched is at most 1. It would accept a group of three with touched values 1, 1 and 0, although a split that hands out every member cannot produce that. I compare each member's touched with that of the first member, and also check the member count and the ids. A group without members simply skips the loop.

The stamp passed to the collect callback has no name there and is dropped. An object that came through collect was taken by claim, by a successful claim_group or by a refused one, so its stamp has either one bit or one bit per member. I check this with std::popcount, which needs the bit header. I do not try to tell the three cases apart, because the producer cannot know which kind of claim the consumer used.

The last gap in this test is the total. The present check only requires taken to be greater than 0, so a mismatch between what the consumer took and what collect returned would pass. Objects that come back from post or close were never claimed, so I count them separately and expect their members to be untouched. At the end, the number collected must equal taken, and both groups together must equal objects. These totals hold for any interleaving of the two threads, as long as they are read after the join and the final collect.

I considered requiring that the threaded run contains at least one refusal or one split. That would depend on scheduling and could make the test fail now and then without a fault, so I leave it out. The deterministic tests pin those paths instead, and the threaded test checks only relations that are true for every run. The existing guard on taken stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <thread>
 #include <vector>
 
@@ -93,8 +94,8 @@
     EXPECT_EQ(three.lease.index(), 0u);
     // Three members hold slots 0, 1 and 2 of the four.
     EXPECT_EQ(three.lease.stamp(), 0b111u);
-    // One slot is free: a group of two is refused with its primary slot only,
-    // and its extra claim is given back.
+    // One slot is free: a group of two gets it as its primary slot, finds no
+    // second one and is refused.
     producer.post(mailbox_group(2, 2));
     Claim two = mailbox.claim_group();
     // A refused claim still carries the object and one slot, so the object returns to the producer
@@ -116,6 +117,55 @@
     EXPECT_EQ(none.lease.stamp(), 1u);
 }
 
+// The refused group gets some of the extra slots it needs, but not all of them. Those it got must
+// be free again while its lease is still held.
+TEST(Mailbox, ARefusedGroupGivesItsExtraSlotsBack) {
+    MailboxProducer<MailboxGroup> producer(4);
+    auto mailbox = producer.consumer();
+    producer.post(mailbox_group(1, 1));
+    Claim one = mailbox.claim_group();
+    ASSERT_EQ(one.kind, Claim::Kind::Claimed);
+    EXPECT_EQ(one.lease.stamp(), 0b1u);
+    // Slots 1, 2 and 3 are free, one fewer than the group needs.
+    producer.post(mailbox_group(2, 4));
+    Claim four = mailbox.claim_group();
+    ASSERT_EQ(four.kind, Claim::Kind::Refused);
+    EXPECT_EQ(four.lease.index(), 1u);
+    EXPECT_EQ(four.lease.stamp(), 0b10u);
+    // Only the primary slot stayed busy, so a group of two fits into slots 2 and 3.
+    producer.post(mailbox_group(3, 2));
+    Claim two = mailbox.claim_group();
+    ASSERT_EQ(two.kind, Claim::Kind::Claimed);
+    EXPECT_EQ(two.lease.index(), 2u);
+    EXPECT_EQ(two.lease.stamp(), 0b1100u);
+    // Now every slot is held, and the next object stays pending.
+    producer.post(mailbox_group(4, 1));
+    EXPECT_EQ(mailbox.claim().kind, Claim::Kind::Nothing);
+    EXPECT_EQ(producer.close()->id, 4u);
+
+    one.lease.release();
+    four.lease.release();
+    two.lease.release();
+    std::vector<std::uint64_t> stamps;
+    producer.collect([&](std::unique_ptr<MailboxGroup>, std::uint64_t stamp) { stamps.push_back(stamp); });
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{0b1, 0b10, 0b1100}));
+    EXPECT_TRUE(producer.finished());
+}
+
+// No number of free slots is enough here; the refusal must still hold the primary slot only.
+TEST(Mailbox, AGroupLargerThanTheMailboxIsRefusedWithOneSlot) {
+    MailboxProducer<MailboxGroup> producer(3);
+    auto mailbox = producer.consumer();
+    producer.post(mailbox_group(1, 4));
+    Claim large = mailbox.claim_group();
+    ASSERT_EQ(large.kind, Claim::Kind::Refused);
+    EXPECT_EQ(large.lease.stamp(), 0b1u);
+    producer.post(mailbox_group(2, 2));
+    Claim two = mailbox.claim_group();
+    ASSERT_EQ(two.kind, Claim::Kind::Claimed);
+    EXPECT_EQ(two.lease.stamp(), 0b110u);
+}
+
 // Splits one lease into element leases; the group may come back only when the last of them is
 // released.
 TEST(Mailbox, SplitsReturnTheArrayAfterTheLastElement) {
@@ -133,23 +183,45 @@
     }
     // The split gives a fixed array in which the places past the last member are empty.
     EXPECT_EQ(filled, 5u);
+    // Place k leads to member k, so no member is handed out twice or left out.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].empty(), k >= 5) << k;
+        if (!parts[k].empty()) {
+            EXPECT_EQ(parts[k].element()->id, 700 + k);
+        }
+    }
     std::size_t back = 0;
+    std::vector<MailboxMember> members;  // those of the group that came back last
     const auto count_back = [&] {
         // Returns how many objects came back, but adds to back only for group 7.
-        return producer.collect([&](std::unique_ptr<MailboxGroup> g, std::uint64_t) { back += g->id == 7; });
+        return producer.collect([&](std::unique_ptr<MailboxGroup> g, std::uint64_t stamp) {
+            back += g->id == 7;
+            members = g->members;
+            // One slot for the whole object, also after a split.
+            EXPECT_EQ(stamp, 1u);
+        });
     };
     // Out of order and without element 2, to show that the number of releases counts and not their
     // order.
     for (const std::size_t k : {3u, 0u, 4u, 1u}) {
-        parts[k].element()->touched = 1;
+        parts[k].element()->touched += 1;
         parts[k].release();
         EXPECT_EQ(count_back(), 0u) << k;
     }
     parts[63].release();  // an empty element lease releases nothing
     EXPECT_EQ(count_back(), 0u);
+    parts[0].release();  // nor does one that was released before
+    EXPECT_EQ(count_back(), 0u);
+    parts[2].element()->touched += 1;
     parts[2].release();
     EXPECT_EQ(count_back(), 1u);
     EXPECT_EQ(back, 1u);
+    // Each write reached its own member.
+    ASSERT_EQ(members.size(), 5u);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        EXPECT_EQ(members[k].id, 700 + k);
+        EXPECT_EQ(members[k].touched, 1u) << k;
+    }
 
     producer.post(mailbox_group(8, 0));
     Claim empty = mailbox.claim();
@@ -157,6 +229,11 @@
     // from destroying the parts.
     auto none = MappedLease<MailboxGroup>::split(std::move(empty.lease));
     EXPECT_EQ(count_back(), 1u);  // at once
+    EXPECT_TRUE(members.empty());
+    for (const auto& part : none) {
+        EXPECT_TRUE(part.empty());
+    }
+    EXPECT_TRUE(producer.finished());
 }
 
 // The producer posts faster than it waits for anything, so an object may be replaced while
@@ -202,26 +279,51 @@
             }
         }
     });
-    // A failed ASSERT leaves only this lambda; the test itself goes on.
+    // A failed ASSERT leaves only the lambda it is in; the test itself goes on.
     const auto receive = [&](std::unique_ptr<MailboxGroup> g) {
         ASSERT_NE(g, nullptr);
         ASSERT_LT(g->id, objects);
         EXPECT_EQ(returned[g->id], 0) << g->id;
         returned[g->id] += 1;
-        for (const MailboxMember& m : g->members) {
+        EXPECT_EQ(g->size(), g->id % 4) << g->id;
+        for (std::size_t i = 0; i < g->size(); ++i) {
+            const MailboxMember& m = g->members[i];
+            EXPECT_EQ(m.id, g->id * 100 + i);
             // An object is claimed at most once, so no member can be touched twice.
             EXPECT_LE(m.touched, 1u);
-        }
+            // A split hands out every member, so either all of them are touched or none is.
+            EXPECT_EQ(m.touched, g->members[0].touched) << m.id;
+        }
+    };
+    // For objects that come back from post or close: no claim ever took them.
+    std::uint64_t displaced = 0;
+    const auto receive_displaced = [&](std::unique_ptr<MailboxGroup> g) {
+        ASSERT_NE(g, nullptr);
+        for (const MailboxMember& m : g->members) {
+            EXPECT_EQ(m.touched, 0u) << m.id;
+        }
+        ++displaced;
+        receive(std::move(g));
+    };
+    // For objects that come back from collect: the consumer took them with a claim.
+    std::uint64_t collected = 0;
+    const auto receive_claimed = [&](std::unique_ptr<MailboxGroup> g, std::uint64_t stamp) {
+        ASSERT_NE(g, nullptr);
+        // One slot for a whole object or a refused group, otherwise one for each member.
+        const auto slots = static_cast<std::size_t>(std::popcount(stamp));
+        EXPECT_TRUE(slots == 1 || slots == g->size()) << g->id << " with stamp " << stamp;
+        ++collected;
+        receive(std::move(g));
     };
     for (std::uint64_t id = 0; id < objects; ++id) {
         // A replaced object was not seen by the consumer, but it counts as returned.
         if (auto replaced = producer.post(mailbox_group(id, id % 4))) {
-            receive(std::move(replaced));
-        }
-        producer.collect([&](std::unique_ptr<MailboxGroup> g, std::uint64_t) { receive(std::move(g)); });
+            receive_displaced(std::move(replaced));
+        }
+        producer.collect(receive_claimed);
     }
     if (auto last = producer.close()) {
-        receive(std::move(last));
+        receive_displaced(std::move(last));
     }
     // Set after close(), so nothing is pending any more when the consumer begins to drain its
     // leases.
@@ -229,10 +331,13 @@
     consumer.join();
     // Picks up what the consumer released after the last collect in the loop; the join makes sure
     // that no more can follow.
-    producer.collect([&](std::unique_ptr<MailboxGroup> g, std::uint64_t) { receive(std::move(g)); });
+    producer.collect(receive_claimed);
     EXPECT_TRUE(producer.finished());
     // Guards against a run in which each object was merely replaced and the consumer took none.
     EXPECT_GT(taken.load(), 0u);
+    // What the consumer took came back through collect, and the rest through post or close.
+    EXPECT_EQ(collected, taken.load());
+    EXPECT_EQ(displaced + collected, objects);
     for (std::uint64_t id = 0; id < objects; ++id) {
         ASSERT_EQ(returned[id], 1) << id;
     }
